The code that draws the chart picture's texts repeats itself. Labels, range boxes, legend and title each set the font, the text colour and the single-line flag by hand. The loops over the scale and time labels state their label counts as bare numbers next to the name lists, and the layout's font faces are converted from UTF-8 in two places. A change to one copy can easily miss the others. Each of these rules should be stated once, while every picture, printout and exported file stays exactly as it is today.

Four functions draw text here: drawLabelText, drawRangeBox, drawLegend and drawTitle. Each sets a font, sets the pen to systemColour(TextColour), and calls painter.drawText with Qt::TextSingleLine among its flags. The only real differences are the box, the placing flags, the font and the string. If the text colour ever has to depend on something, for instance the backdrop, four places must change together, and nothing in the code says that they belong together.

I put those three steps into one function, drawTextLine, which takes the box, the placing flags, the font and the text. It adds Qt::TextSingleLine itself, since every text in the picture is one line. Qt::TextDontClip stays with the callers, because it is a real difference: labels and range boxes pass it, while legend entries and the title do not. Folding it into the helper would let a long legend name run beyond its box, which it does not do today.

The second repetition is the conversion of a layout item to pixels. The labels, the range boxes and the right strip each spell out Base.rect with the item's x, y, w and h, and the labels also add the top edge of their container. A small function, boxOf, with an optional top that defaults to 0 covers all three. The button band keeps its own call, because its height is PictureHeight - band->y rather than the item's h, so it is not the same rule.

The third is the pair of loops over numbered labels. One runs to 12 and the other to 5, and both numbers merely repeat the lengths of the name arrays beside them. If someone shortens an array and forgets the number, the loop reads past its end; if someone lengthens it, the new label silently stays blank. I want the array itself to supply the count, so drawLabelTexts takes the names as a std::span and stops at the shorter of the names and the texts.

I considered building the names from a prefix and a number, which would remove the arrays altogether. I prefer to keep the literals: a search for scaleLabel_7 still finds the place that draws it, and layout::find keeps receiving the same string constants. A span accepts both arrays without a template, and including its standard header directly makes that dependency plain.

The font faces are the fourth case. pictureFont converts layout::FontFamilies from UTF-8 into a QStringList, and pictureFontFamilies walks the same array and converts each name it appends twice, once to test for it and once to append it. With layoutFamilies returning the converted list, pictureFont hands it straight to setFamilies, and pictureFontFamilies only has to skip the face that is already first.

Take the time labels with three texts as an example. Today k runs over 0, 1 and 2, because k < picture.timeTexts.size() fails at 3, and the last two labels are not drawn. Under the new loop, count is the smaller of 5 and 3, so the same three labels are drawn with the same BandTop offset. With six texts, today's loop stops at k < 5, and the new one has a count of 5, so the sixth text is left out in both. An empty list draws nothing either way.

For the font list, suppose the layout names faces A and B, and the machine really uses B. The present code starts with B, appends A, skips B and ends with "serif", which gives B, A, serif. The new loop tests and appends the same strings in the same order, so it gives the same list. This order matters because the list is what picturefile.cpp asks for when it writes a file that names its fonts.

The order of painter calls shifts slightly, and I checked that this is harmless. In drawTitle, the font and the pen are now set after the title is elided, but the eliding uses QFontMetrics(font) and the box width, not the painter's state. In drawLegend, the font is set again for every entry instead of once before the loop; it is the same QFont value, created once outside the loop, so the glyphs are the same. The coloured square is filled with an explicit colour and does not depend on the pen.

The early returns stay where they are. drawLabelText still returns for an unknown item or an empty text, drawRangeBox still fills its box even when its text is empty, and drawTitle still returns for an empty title. I keep these out of drawTextLine, because the range box shows that an empty text does not always mean there is nothing to draw.

All the new functions are internal to this source file, so callers see no difference in signatures or results. That matters because the same drawing serves the saved images, the files written through picturefile.cpp and the printed page, which passes Backdrop::Paper. The text colour remains systemColour(TextColour) for both backdrops, as it is now.

Since this is meant to change nothing visible, the existing picture tests are the first check, and a comparison of rendered images before and after would be the strictest one. A test worth having would render a ChartPicture with fewer time texts than labels and another with more, and confirm that the extra text changes no pixel. A second one could pin that pictureFontFamilies holds no name twice and ends with "serif".

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -35,15 +36,21 @@
 
 const TwipScale Base; // twips to the picture's own pixels (96 DPI)
 
+// The layout's faces, in their order.
+QStringList layoutFamilies()
+{
+    QStringList families;
+    for (const char* family : layout::FontFamilies)
+        families << QString::fromUtf8(family);
+    return families;
+}
+
 // A layout font at the picture's own pixels: a pixel size, so that it scales with the
 // painter on any device, where a point size would follow the device's resolution.
 QFont pictureFont(double points, bool bold = false)
 {
     QFont font;
-    QStringList families;
-    for (const char* family : layout::FontFamilies)
-        families << QString::fromUtf8(family);
-    font.setFamilies(families);
+    font.setFamilies(layoutFamilies());
     font.setPixelSize(std::max(1, int(std::lround(points * BaseDpi / 72.0))));
     font.setBold(bold);
     return font;
@@ -62,16 +69,38 @@
     return Qt::AlignLeft;
 }
 
+// An item's box in the picture's own pixels; top (twips) is its container's top edge.
+QRect boxOf(const layout::Item& item, int top = 0)
+{
+    return Base.rect(item.x, item.y + top, item.w, item.h);
+}
+
+// One line of text in the picture's text colour; flags say where in box it stands and
+// whether it may reach beyond it.
+void drawTextLine(QPainter& painter, const QRect& box, int flags, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(systemColour(TextColour));
+    painter.drawText(box, flags | Qt::TextSingleLine, text);
+}
+
 // A label's text where the window's label shows it; top (twips) is its container's top edge.
 void drawLabelText(QPainter& painter, const char* name, const QString& text, int top = 0)
 {
     const layout::Item* item = layout::find(name);
     if (!item || text.isEmpty())
         return;
-    painter.setFont(pictureFont(item->fontPt, item->flags & layout::Bold));
-    painter.setPen(systemColour(TextColour));
-    const QRect box = Base.rect(item->x, item->y + top, item->w, item->h);
-    painter.drawText(box, int(alignmentOf(*item) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine), text);
+    drawTextLine(painter, boxOf(*item, top), int(alignmentOf(*item) | Qt::AlignTop | Qt::TextDontClip),
+                 pictureFont(item->fontPt, item->flags & layout::Bold), text);
+}
+
+// The texts of several labels, each in the label of the same place in names; a label without
+// a text stays blank, and a text without a label is left out.
+void drawLabelTexts(QPainter& painter, std::span<const char* const> names, const QStringList& texts, int top = 0)
+{
+    const qsizetype count = std::min(qsizetype(names.size()), qsizetype(texts.size()));
+    for (qsizetype k = 0; k < count; ++k)
+        drawLabelText(painter, names[std::size_t(k)], texts[k], top);
 }
 
 // A range box: its colour, and its text centred as the box shows it.
@@ -80,11 +109,9 @@
     const layout::Item* item = layout::find(name);
     if (!item)
         return;
-    const QRect box = Base.rect(item->x, item->y, item->w, item->h);
+    const QRect box = boxOf(*item);
     painter.fillRect(box, systemColour(item->back));
-    painter.setFont(pictureFont(item->fontPt));
-    painter.setPen(systemColour(TextColour));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, text);
+    drawTextLine(painter, box, Qt::AlignCenter | Qt::TextDontClip, pictureFont(item->fontPt), text);
 }
 
 // The curves as lines through their points: at any scale and on any device, each at its
@@ -160,15 +187,14 @@
 
 void drawLegend(QPainter& painter, const std::vector<ChartPicture::LegendEntry>& legend)
 {
-    painter.setFont(pictureFont(12));
+    const QFont font = pictureFont(12);
     const int rowTop = BandTop + 480, rowHeight = 495; // the switches' row, twips
     int x = LegendLeft;
     for (const ChartPicture::LegendEntry& entry : legend) {
         const QRect square = Base.rect(x, rowTop + (rowHeight - LegendSquare) / 2, LegendSquare, LegendSquare);
         painter.fillRect(square, entry.colour);
-        painter.setPen(systemColour(TextColour));
         const QRect text = Base.rect(x + LegendSquare + 90, rowTop, LegendStep - LegendSquare - 90, rowHeight);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.name);
+        drawTextLine(painter, text, Qt::AlignLeft | Qt::AlignVCenter, font, entry.name);
         x += LegendStep;
     }
 }
@@ -178,11 +204,9 @@
     if (title.isEmpty())
         return;
     const QFont font = pictureFont(12);
-    painter.setFont(font);
-    painter.setPen(systemColour(TextColour));
     const QRect box = Base.rect(TitleLeft, ButtonRow, TitleRight - TitleLeft, ButtonRowHeight);
     const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawTextLine(painter, box, Qt::AlignLeft | Qt::AlignVCenter, font, shown);
 }
 
 } // namespace
@@ -238,18 +262,16 @@
     const char* const scaleLabels[] = {"scaleLabel_1", "scaleLabel_2",  "scaleLabel_3",  "scaleLabel_4",
                                        "scaleLabel_5", "scaleLabel_6",  "scaleLabel_7",  "scaleLabel_8",
                                        "scaleLabel_9", "scaleLabel_10", "scaleLabel_11", "scaleLabel_12"};
-    for (int k = 0; k < 12 && k < picture.scaleTexts.size(); ++k)
-        drawLabelText(painter, scaleLabels[k], picture.scaleTexts[k]);
+    drawLabelTexts(painter, scaleLabels, picture.scaleTexts);
     drawLabelText(painter, "topUnitLabel", QStringLiteral("℃"));
     drawLabelText(painter, "bottomUnitLabel", QStringLiteral("℃"));
 
     if (const layout::Item* band = layout::find("buttonBand"))
         painter.fillRect(Base.rect(band->x, band->y, band->w, PictureHeight - band->y), bandBack);
     if (const layout::Item* strip = layout::find("rightStrip"))
-        painter.fillRect(Base.rect(strip->x, strip->y, strip->w, strip->h), windowBack);
+        painter.fillRect(boxOf(*strip), windowBack);
     const char* const timeLabels[] = {"timeLabel_1", "timeLabel_2", "timeLabel_3", "timeLabel_4", "timeLabel_5"};
-    for (int k = 0; k < 5 && k < picture.timeTexts.size(); ++k)
-        drawLabelText(painter, timeLabels[k], picture.timeTexts[k], BandTop);
+    drawLabelTexts(painter, timeLabels, picture.timeTexts, BandTop);
     drawTitle(painter, picture.title);
     drawLegend(painter, picture.legend);
     drawRangeBox(painter, "rangeTopBox", picture.rangeTop);
@@ -260,9 +282,9 @@
 QStringList pictureFontFamilies()
 {
     QStringList families{QFontInfo(pictureFont(12)).family()};
-    for (const char* family : layout::FontFamilies)
-        if (!families.contains(QString::fromUtf8(family)))
-            families << QString::fromUtf8(family);
+    for (const QString& family : layoutFamilies())
+        if (!families.contains(family))
+            families << family;
     families << QStringLiteral("serif");
     return families;
 }
